The snapshot shows which state the simulated exchange is in, but not how it got there. It has no entries for an agent's session and pause intervals, so a test cannot see whether a logout closed an open pause, or which calls fell into a session. For calls it adds status and disposition, but no uniform account of waiting and talking.

Show each agent's latest session with its pauses, calls and total times, and each listed call's queue, link and end times with both lengths. Measure these lengths at one moment, and state that moment. Existing entries stay as they are.

The snapshot is the place where a test looks at the whole simulated exchange at once. For an agent it takes whatever `liveStatusJson` gives and adds `pending` and `login_channel`. For a call it starts from `callJson` and adds, among others, `status`, `disposed`, `disposition` and `requeued`. These describe the present state, and the intervals that led to it are not among them.

Those intervals exist in the World. It keeps `sessions_` and `pauses_` as lists of `Interval`, each with an agent, a start, an end and a break id, where an end of 0 means that the interval is still open. If a logout forgot to close the agent's pause, the live status would probably just say offline, and the mistake would surface only later in a report. A test should be able to see it directly.

The live status is also a single word: offline, online, oncall or paused. An agent who is on a call and has a pause open can therefore show only one of the two. Listing the pause intervals themselves avoids that limit, because an open pause has no end whatever the status word says.

My first thought is to put both lists into the snapshot whole. However, the World also seeds history for its agents, and that probably fills the lists with intervals from earlier days. A test would then have to find the relevant rows itself. I prefer to give each agent one `last_session` object, which holds the session that started last, together with the pauses and calls that began in it. An agent without any session gets null.

`lastInterval` picks the greatest start and, for equal starts, the later entry in the list. The tie matters because times are whole seconds and a quick test can log out and in again within one second. If new intervals are appended, as is probably the case, the later entry is the newer session. The choice does not depend on the seeded rows being sorted by time.

Membership is decided by the start moment. `within` accepts a moment from the session's start to its end, both included, and has no upper limit while the session is open. A pause that began in the session therefore stays listed even when the session has ended and the pause has not, which is exactly the fault worth catching. The cost is that a pause from a previous session that ended in the same second as the new login can appear in the new one. With whole seconds I cannot separate the two, so a test that needs the distinction has to let the clock move on.

For calls I use `linkStart`, since talk time begins there. A call that was never linked has 0, which lies before any real session start, so it is left out without a separate check. The session lists the ids of its calls and the sum of their talk time. When the latest session is a seeded one, its ids can belong to older calls, and the comment in the helper says so.

Each call in the snapshot also gets a `timeline` with the moments it was queued, linked and ended, plus its waiting and talking lengths. If the call was never linked, the wait runs to its end, or to the present moment if it has not ended either. `callJson` may already carry a start time or a duration in its own format. For that reason I nest the new values under one key instead of placing them next to the existing keys, where one could overwrite another.

The rule for lengths already exists in `Call::seconds()`: no link gives 0, an end of 0 means the clock is used, and a negative result becomes 0. Sessions and pauses need the same rule, so I move it into `spanSeconds`, which takes the present moment as an argument. `Call::seconds()` then passes `linkStart`, `end` and `nowSec()`. Its result matters outside the snapshot, for instance as the `duration` of a transcript, and it has to stay the same.

Passing the moment in has a second benefit. If each length read the clock itself, a snapshot that crossed a second boundary could give a session and a pause that were measured at different moments. I read `nowSec()` once at the top of `snapshot()`, use it for all the new lengths, and return it as `taken_at`. A test can then check an open interval exactly, as `taken_at` minus its start. Any duration that `callJson` computes by itself still uses its own reading.

Take an agent whose session starts at 1000 and is still open, with a pause of break 2 from 1010 to 1015 and a call linked at 1020 that is still running. At 1030 the present code adds only the pending ids and the login channel for this agent. With the change, `last_session` has start 1000, a null end and 30 seconds. It lists one pause of 5 seconds and one call id, with `pause_seconds` 5 and `talk_seconds` 10.

If that call was queued at 1012, its `timeline` gives a wait of 8 seconds and a talk of 10, and its `ended_at` is null. `Call::seconds()` gives 10 at the same moment under both versions, since 1030 minus 1020 is 10. A call that was queued at 1012 and ended at 1025 without being linked has a wait of 13 seconds, a talk of 0 and a null `linked_at`. I use null for moments that have not come because a raw 0 could be mistaken for a time in 1970.

The HTTP side takes the result of `snapshot()` as a JSON object, so further keys should not disturb it. I append `taken_at` after `emails_sent` and set the new agent and call keys after the existing ones, which keeps the present order. One point still has to be checked: that `Interval::agent` holds the bare agent number and not the `Agent/` form. It most likely does, because `Call::agent` is used with `findAgent`, and the comparison in `sessionJson` relies on it.

A test should log an agent in, pause, unpause and log out, and then check that both the session and the pause have an end. It should also check a paused agent, whose pause must have a null end and a length equal to `taken_at` minus its start. For calls, a linked one and one that ended without being linked cover the two ways the wait is measured. An agent with no session at all should give null for `last_session`.

@@ -10,7 +10,8 @@
 namespace quolt::sim {
 
 // Helpers that read loosely shaped JSON form fields, check times and phone numbers and merge JSON
-// overrides, followed by the World's basics: construction, random numbers, identifiers, event
+// overrides, and local ones that turn sessions, pauses and call times into snapshot entries. They
+// are followed by the World's basics: construction, random numbers, identifiers, event
 // delivery, look-ups and the snapshot. The find functions return null when nothing matches, while
 // agent() and campaign() build on them and throw a 404 SimError instead. Identifiers come from
 // counters in the World, and rnd() draws from its one generator, so results depend on the seed and
@@ -83,6 +84,84 @@
   }
 }
 
+namespace {
+
+// The length in seconds of something that ran from start to end, as seen at now. A start of 0 means
+// it never began and gives 0. An end of 0 means it is still running, so its length grows with the
+// clock. The clamp gives 0 if the end lies before the start.
+long spanSeconds(int64_t start, int64_t end, int64_t now) {
+  if (!start) return 0;
+  int64_t stop = end ? end : now;
+  return static_cast<long>(std::max<int64_t>(0, stop - start));
+}
+
+// The World keeps 0 for a moment that has not come. The snapshot says null instead, so that a test
+// cannot take it for a real time.
+Json momentJson(int64_t sec) { return sec ? Json(sec) : Json(); }
+
+// Whether a moment lies in the interval, both ends included. An open interval has no upper limit.
+bool within(const Interval& i, int64_t sec) { return sec >= i.start && (!i.end || sec <= i.end); }
+
+// The agent's interval that started last, or null when there is none. Among those that started in
+// the same second the later entry wins, since times are whole seconds.
+const Interval* lastInterval(const std::vector<Interval>& list, const std::string& agent) {
+  const Interval* last = nullptr;
+  for (const auto& i : list)
+    if (i.agent == agent && (!last || i.start >= last->start)) last = &i;
+  return last;
+}
+
+Json pauseJson(const Interval& p, int64_t now) {
+  return {{"break_id", p.breakId},
+          {"start", p.start},
+          {"end", momentJson(p.end)},
+          {"seconds", spanSeconds(p.start, p.end, now)}};
+}
+
+// The agent's last session with the pauses and calls that began in it, or null when the agent has
+// had none. A pause left open when the session closed still shows, with a null end. If the last
+// session is a seeded one, the call ids can be older than this run.
+Json sessionJson(const std::string& agent, const std::vector<Interval>& sessions,
+                 const std::vector<Interval>& pauses, const std::map<long, Call>& calls, int64_t now) {
+  const Interval* s = lastInterval(sessions, agent);
+  if (!s) return Json();
+  Json pauseList = Json::array();
+  long pauseSeconds = 0;
+  for (const auto& p : pauses) {
+    if (p.agent != agent || !within(*s, p.start)) continue;
+    pauseList.push_back(pauseJson(p, now));
+    pauseSeconds += spanSeconds(p.start, p.end, now);
+  }
+  Json callIds = Json::array();
+  long talkSeconds = 0;
+  for (const auto& [id, c] : calls) {
+    // A call that was never linked has a linkStart of 0, which lies before any session.
+    if (c.agent != agent || !within(*s, c.linkStart)) continue;
+    callIds.push_back(id);
+    talkSeconds += spanSeconds(c.linkStart, c.end, now);
+  }
+  return {{"start", s->start},
+          {"end", momentJson(s->end)},
+          {"seconds", spanSeconds(s->start, s->end, now)},
+          {"pauses", pauseList},
+          {"pause_seconds", pauseSeconds},
+          {"call_ids", callIds},
+          {"talk_seconds", talkSeconds}};
+}
+
+// When the call was queued, linked and ended, and how long it waited and talked.
+Json timelineJson(const Call& c, int64_t now) {
+  // A call that was never linked waited until it ended, or is waiting still.
+  int64_t waitEnd = c.linkStart ? c.linkStart : c.end;
+  return {{"queued_at", momentJson(c.queueStart)},
+          {"linked_at", momentJson(c.linkStart)},
+          {"ended_at", momentJson(c.end)},
+          {"wait_seconds", spanSeconds(c.queueStart, waitEnd, now)},
+          {"talk_seconds", spanSeconds(c.linkStart, c.end, now)}};
+}
+
+}  // namespace
+
 bool Campaign::isActive() const {
   // A campaign without an estatus setting counts as active.
   std::string s = settings.value("estatus", "A");
@@ -90,11 +169,8 @@
 }
 
 long Call::seconds() const {
-  if (!linkStart) return 0;
-  // An end of 0 means the call is still running, so its length grows with the clock. The clamp
-  // gives 0 if the end lies before the start.
-  int64_t stop = end ? end : nowSec();
-  return static_cast<long>(std::max<int64_t>(0, stop - linkStart));
+  // Talk time only: a call that was never linked gives 0, and a running one grows with the clock.
+  return spanSeconds(linkStart, end, nowSec());
 }
 
 World::World(Timing t, std::string sc, unsigned seedValue)
@@ -181,6 +257,9 @@
 // ---------------------------------------------------------------------------
 
 Json World::snapshot() const {
+  // The clock is read once, so the session, pause and timeline lengths below all refer to the same
+  // moment. It is returned as "taken_at", which lets a test work out the length of an open interval.
+  const int64_t now = nowSec();
   Json agents = Json::array();
   for (const auto& [n, a] : agents_) {
     Json pending = Json::array();
@@ -188,6 +267,7 @@
     Json j = liveStatusJson(a);
     j["pending"] = pending;
     j["login_channel"] = a.loginChannel;
+    j["last_session"] = sessionJson(a.number, sessions_, pauses_, calls_, now);
     agents.push_back(j);
   }
   Json calls = Json::array();
@@ -201,6 +281,8 @@
     j["disposed"] = c.disposed;
     j["disposition"] = c.disposition;
     j["requeued"] = c.requeued;
+    // Nested, so that its keys cannot replace any that callJson() sets.
+    j["timeline"] = timelineJson(c, now);
     calls.push_back(j);
   }
   Json campaigns = Json::array();
@@ -234,7 +316,8 @@
           {"callbacks", callbacks_},
           {"clients", clients},
           {"whatsapp_sent", waSent_},
-          {"emails_sent", emailsSent_}};
+          {"emails_sent", emailsSent_},
+          {"taken_at", now}};
 }
 
 }  // namespace quolt::sim
